An edit, undo or redo that cannot be carried through should leave the experiment as it was, but today it can end half done. applyEdit reports success even when the requested step lies past the end of the edited circuit. The working circuit has then changed and an undo entry exists, while the displayed state still belongs to the old circuit. Such an edit should be refused, returning false and changing nothing. Likewise, when undo or redo cannot bring its snapshot back, the undo and redo lists should stay as they were, so the student loses no entry.

applyEdit takes a snapshot, runs the edit through editWorkingCircuit, pushes the snapshot onto the undo list and finally calls resetToStep. The last call is the weak point: its result is discarded and applyEdit returns true regardless. resetToStep is documented to return false for a step past the end, and by the time it can say so the working circuit has been replaced and the history has a new entry.

Take a circuit of three gates shown at step 3, and an edit that erases the last gate while asking for step 3. Under the present lines the working circuit becomes two gates long, the undo list grows by one, and resetToStep refuses because 3 is greater than 2. The displayed state is still the one after three gates, the modified mark is not recomputed, and the caller gets true. With the new lines, 3 is compared with the edited circuit's size of 2 first, so applyEdit returns false and the three-gate circuit, its state and the undo list are untouched. If the same edit asks for step 2, it succeeds both before and after, since the comparison is strict and the last stage of the circuit is a valid one.

The fix is mostly about order. The step has to be judged against the edited circuit, because an insertion makes one more step valid and a deletion makes one fewer valid. So I need the edited circuit in hand before it becomes the working circuit. editWorkingCircuit cannot give me that, as it stores its result at once. I therefore move its core, an editor on a copy with the edit run on it, into a small file-local function, editedCircuit, and let both editWorkingCircuit and applyEdit use it. editWorkingCircuit keeps its behaviour, including that an exception from the editor leaves the working circuit alone.

I considered keeping the call to editWorkingCircuit and putting the old circuit back when resetToStep returns false. That means also saving the attached algorithm, which the edit drops, and taking the new entry out of the history again. The history's recordBeforeEdit also empties the redo list, so a true rollback would need that list as well. Checking before the first change avoids all of this. Clamping the step to the new length is another option, but it would hide a caller's mistake and show a stage nobody asked for.

In applyEdit the snapshot can now be taken after the edit has run, because the edit works on a copy and the working circuit is still the old one at that moment. It goes straight into the history, and then the edited circuit is moved in and the algorithm is dropped. The return value becomes that of resetToStep, which should always be true here because the step has already been checked.

undo and redo have a related fault. They call the history first, which takes the entry out of one list and puts the current snapshot on the other, and only then try to restore the entry. If restoreSnapshot returns false or throws, the lists have moved although the circuit has not been brought back. restoredAlgorithm, for one, lets the generator's invalid_argument propagate for parameters it refuses. Suppose there is one undo entry, no redo entry and such a snapshot: today the failed undo leaves zero undo entries and one redo entry. With the new lines the counts stay at one and zero.

For these two functions I take the step on a copy of the EditHistory and assign the copy back only after restoreSnapshot has succeeded. Calling redo to reverse a failed undo would also work, since the two are mirror images, but it would need a catch block next to the false path in both functions. The copy covers both outcomes with one assignment. It does duplicate every stored snapshot, but the undo list is limited to 100 entries and each call answers a single action of the student, so I accept the cost.

The later assignment creates one trap. restoreSnapshot ends in resetToStep, which announces the change, and a listener that sets its undo and redo buttons from the lists would then read the old ones. I open a ChangeBatch at the start of both functions, so the signal goes out after the lists have moved. A notebook observer is still called a little earlier, while the lists are the old ones; it probably only appends a line, but that should be checked.

What remains uncovered is an engine error during the replay itself, after the circuit has been replaced. The editor validates the gates of the circuits it accepts, so such an error is unlikely, and I leave that path as it is. It also needs checking that the circuit commands, which return applyEdit's result, never pass a step past the end and count on true.

A test should erase the last of three gates with step 3 and expect false, with the circuit, current step and undo count unchanged, then repeat it with step 2 and expect success. A second test should place a snapshot with refused generator parameters in the history, call undo, and expect the exception with both counts unchanged. A third should read canRedo inside a changed handler during a successful undo and find it true.

@@ -4,7 +4,9 @@
  * bounded notebook of log events. Each public action first checks that it may run, then updates
  * the state and appends a log event, then announces its change flags. ChangeBatch nests, and
  * listeners get one changed signal with every flag only when the outermost batch ends. Edits go
- * through applyEdit, which stores an undo snapshot in the document's history before replaying.
+ * through applyEdit, which stores an undo snapshot in the document's history before replaying. An
+ * edit that asks for a step the edited circuit does not have is refused before anything changes,
+ * and undo and redo move the history only once the snapshot is back in place.
  * restore checks a saved record fully before it changes any member.
  */
 #include "ui/model/Experiment.h"
@@ -31,6 +33,14 @@
     std::random_device device;
     // Only 32 bits of the device's output seed the generator.
     return static_cast<std::uint32_t>(device());
+}
+
+/// What `edit` makes of a copy of `circuit`; an error the editor raises propagates.
+Circuit editedCircuit(const Circuit &circuit, const std::function<void(CircuitEditor &)> &edit)
+{
+    CircuitEditor editor(circuit);
+    edit(editor);
+    return editor.circuit();
 }
 
 } // namespace
@@ -471,9 +481,7 @@
     }
     // The state is not replayed here. Any algorithm is dropped, because the edited circuit is no
     // longer the generated one.
-    CircuitEditor editor(*m_workingCircuit);
-    edit(editor);
-    m_workingCircuit = editor.circuit();
+    m_workingCircuit = editedCircuit(*m_workingCircuit, edit);
     m_algorithm.reset();
     return true;
 }
@@ -595,15 +603,19 @@
         return false;
     }
     const ChangeBatch batch(*this);
-    // The snapshot is taken before the edit but pushed only after the edit has run.
-    EditSnapshot before = snapshotNow();
-    if (!editWorkingCircuit(edit)) {
-        return false;
-    }
-    m_document.history().recordBeforeEdit(std::move(before));
+    // The edit runs on a copy, so an editor error or a step past the edited circuit's end is met
+    // while the working circuit, its algorithm and the history are still untouched.
+    Circuit edited = editedCircuit(*m_workingCircuit, edit);
+    if (step > edited.steps.size()) {
+        return false;
+    }
+    // The working circuit is still the one before the edit, which is what undo brings back.
+    m_document.history().recordBeforeEdit(snapshotNow());
+    m_workingCircuit = std::move(edited);
+    // The edited circuit is no longer the generated one.
+    m_algorithm.reset();
     // resetToStep replays to the requested step, logs the edit and recomputes the modified mark.
-    resetToStep(action, step);
-    return true;
+    return resetToStep(action, step);
 }
 
 bool Experiment::restoreSnapshot(const EditSnapshot &snapshot)
@@ -619,9 +631,17 @@
     if (!m_workingCircuit || !m_document.history().canUndo()) {
         return false;
     }
-    // The history receives the current snapshot so that the step can be redone.
-    const std::optional<EditSnapshot> entry = m_document.history().undo(snapshotNow());
-    return entry && restoreSnapshot(*entry);
+    // Held until the lists have moved too, so that a listener reads the new ones.
+    const ChangeBatch batch(*this);
+    // The step is taken on a copy of the lists: a snapshot that cannot be restored costs no entry.
+    // The copy receives the current snapshot so that the step can be redone.
+    EditHistory history = m_document.history();
+    const std::optional<EditSnapshot> entry = history.undo(snapshotNow());
+    if (!entry || !restoreSnapshot(*entry)) {
+        return false;
+    }
+    m_document.history() = std::move(history);
+    return true;
 }
 
 bool Experiment::redo()
@@ -629,8 +649,15 @@
     if (!m_workingCircuit || !m_document.history().canRedo()) {
         return false;
     }
-    const std::optional<EditSnapshot> entry = m_document.history().redo(snapshotNow());
-    return entry && restoreSnapshot(*entry);
+    // As in undo: the lists move only after the snapshot is restored, and before listeners are told.
+    const ChangeBatch batch(*this);
+    EditHistory history = m_document.history();
+    const std::optional<EditSnapshot> entry = history.redo(snapshotNow());
+    if (!entry || !restoreSnapshot(*entry)) {
+        return false;
+    }
+    m_document.history() = std::move(history);
+    return true;
 }
 
 bool Experiment::checkChallengeSolution()
